The window tests say too little about sorting the result list. The stand-in engine gives every row its own number as its size, so no two rows tie in size and the order of equal rows cannot be tested. Please make it possible for a test statement to ask for repeating sizes, with existing statements answered as before. Then cover three things: sizes sort as numbers and the selection follows its rows, rows of equal size keep the order of the previous sort, and deleting from a sorted list takes the rows shown there. A wrong order could send the wrong file to the recycle bin.

The stand-in engine builds row i from the directory, the name "f" plus i, the size i and a flag that is true for row 0 alone. This is convenient for counting rows, but it makes the size column strictly increasing. Whatever order the list had before, sorting it by size gives exactly one possible result, because no two rows compare equal.

The result model documents more than that. Its sort is stable and starts from the current order, so rows that are equal in the clicked column keep the order of the click before. It also compares values rather than texts, and its row numbers are positions in the shown order. The copying test does sort the list, but by file name, and there it only checks that two selected paths come out in the shown order. A comparison of numbers and a tie between rows are both outside what it looks at.

To get ties I need rows that share a size, and the statement text is the natural place to ask for them, since every answer of ScriptedEngine derives from it. TakeResult reads the words up to the directory and ignores whatever follows. I let it read two more words, so that "select 6 rows of /data cycle 3" makes the sizes start again at 0 every three rows. A global variable next to gBaseDir would also work, but it would have to be reset between tests and would hide the data from the statement that produces it.

For "select 6 rows of /data cycle 3" the present lines stop at "/data" and hand over the sizes 0, 1, 2, 3, 4, 5. With the new reading the sizes are 0, 1, 2, 0, 1, 2. If the list is first sorted by name descending, it shows f5, f4, f3, f2, f1, f0. Sorting by size ascending must then give f3, f0, f4, f1, f5, f2. With the present sizes the same two sorts end in f0 to f5, which is also what a sort that forgot the earlier click would give.

Statements without the extra words must keep their answers. For "select 12 rows of /data" the stream is exhausted once the directory has been read, so the two further extractions fail and leave cycle at its initial 0. The size is then i, as it is now. A trailing word other than "cycle" resets the number to 0, and a zero or negative number also means no repetition, so the remainder is never taken with a zero divisor. "select 0 sizes" still has no fourth word "of" and keeps its single column.

The numeric case needs no repetition, only enough rows to reach two digits. With twelve rows, sorting by size descending has to put f11 and f10 ahead of f9, whereas a comparison of texts would start with f9. I compare the file names and not the size cells, because how sizes are displayed depends on a display option that has no part in this check. Sorting by name descending afterwards gives f9 down to f2, then f11, f10, f1, f0, so the same rows show both kinds of comparison.

The selection can be checked in that same case. I select rows 2 and 10 before the first sort, which are f2 and f10. After the sort by size descending, copying the paths should give /data/f10 and then /data/f2. After the sort by name descending the two change places. This pair tells the two orders apart, while f0 and f2, which the copying test uses, come out the same way round under either column.

Deleting deserves its own case because it is the action where a mistaken row number costs something. Four real files are listed and sorted by name descending, so the list shows f3, f2, f1, f0. Selecting rows 0 and 2 then means f3 and f1. Those two must arrive in the trash folder, while f2 and f0 stay on disk and in the list, in that order, with a count of 2. If the row numbers still referred to the order in which the engine delivered the rows, f0 and f2 would go instead, so the outcome separates the two readings clearly.

I keep to ascending order for the tie check. The documentation says that a descending sort is stable too, but one direction is enough to show that the previous order is respected. I also read back the raw size of the fourth row before any sort, so that a mistake in the stand-in engine shows up as such and not as a puzzling order later on.

The comments have to follow. The description of the statement as five words and the remark that row i has size i both stop being the whole story, and so does the summary of what the engine answers. The overview at the top should mention sorting as well. Nothing in the program itself changes, because these cases only check behaviour that the model already promises.

@@ -1,7 +1,8 @@
 // The main window, built with stand-in services and a stand-in engine:
 // element names and texts, executing on the worker thread with the
 // rendered result, column widths fitted and remembered, the filter box,
-// copying rows and paths, exporting the shown rows, statement errors marked in the editor, notices
+// copying rows and paths, sorting by a column (equal rows, the selection and
+// deleting), exporting the shown rows, statement errors marked in the editor, notices
 // of a run, a cancelled run's partial rows, shortcuts, the window state,
 // the context-menu rule, generating a script (undoable), dropping a tree
 // node into the editor, deleting rows and the question on close.
@@ -60,7 +61,8 @@
 // worker, read after the run has finished).
 std::string gBaseDir;
 
-// Answers "select <n> rows of <dir>" with n rows of files in dir; "bad"
+// Answers "select <n> rows of <dir>" with n rows of files in dir, and with
+// "cycle <k>" after it lets their sizes start again at 0 every k rows; "bad"
 // does not parse; a statement containing "oops" does not parse either and
 // says where ("oops" itself); "slow ..." lists until cancelled and then
 // hands over its rows; "warn" has two warnings, any other statement
@@ -112,25 +114,29 @@
             }
         }
     }
-    // Reads the statement as five words: "select 3 rows of /data" gives n = 3, the fourth word
+    // Reads the statement word by word: "select 3 rows of /data" gives n = 3, the fourth word
     // "of" and dir "/data"; "select 0 sizes" leaves n = 0 and a fourth word other than "of", so
-    // the single size column is used.
+    // the single size column is used. "cycle 3" after the directory makes sizes repeat; without
+    // it cycle stays 0.
     TQueryResult TakeResult() override {
         TQueryResult r;
         std::istringstream in(sql_);
-        std::string word, dir;
-        long long n = 0;
-        in >> word >> n >> word >> word >> dir;
+        std::string word, dir, option;
+        long long n = 0, cycle = 0;
+        in >> word >> n >> word >> word >> dir >> option >> cycle;
+        if (option != "cycle") cycle = 0;
         // Only the "of" form gets the four file columns that let the window offer path-based
         // actions; any other statement gets the single "size" column.
         if (word == "of")
             r.fieldNames = {"a.path", "a.filename", "a.size", "a.isdir"};
         else
             r.fieldNames = {"size"};
-        // Row i holds the directory, the name "f" + i, the size i and a directory flag that is
-        // true only for row 0; a cancelled "slow 5 rows" therefore still hands over five rows.
+        // Row i holds the directory, the name "f" + i, the size i (i % cycle when sizes repeat)
+        // and a directory flag that is true only for row 0; a cancelled "slow 5 rows" therefore
+        // still hands over five rows.
         for (long long i = 0; i < n; ++i) {
-            TSimpleRow row{Variant(dir), Variant("f" + std::to_string(i)), Variant(int64_t(i)),
+            const int64_t size = cycle > 0 ? i % cycle : i;
+            TSimpleRow row{Variant(dir), Variant("f" + std::to_string(i)), Variant(size),
                            Variant(i == 0)};
             // Trims or pads the row to the column count, so the one-column layout keeps only the
             // first value.
@@ -599,6 +605,38 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/data/f2\n/data/f0\n"));
     }
 
+    // Sizes compare as numbers, names as texts; the selected rows stay selected through both.
+    void sortingComparesValuesAndKeepsTheSelection() {
+        Fixture f;
+        f.window->show();
+        f.Run("select 12 rows of /data");
+        f.window->SelectResultRows({2, 10});
+        auto* list = f.Find<QTreeView>("lv_rslt");
+        // Compared as texts, size 9 would come first.
+        list->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(f.Shown(1), (QStringList{"f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3",
+                                          "f2", "f1", "f0"}));
+        f.window->CopyPaths();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/data/f10\n/data/f2\n"));
+        list->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(f.Shown(1), (QStringList{"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f11",
+                                          "f10", "f1", "f0"}));
+        f.window->CopyPaths();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/data/f2\n/data/f10\n"));
+    }
+
+    // The sizes are 0, 1, 2, 0, 1, 2, so each size is shared by two rows.
+    void rowsOfEqualSizeKeepTheOrderOfTheSortBefore() {
+        Fixture f;
+        f.Run("select 6 rows of /data cycle 3");
+        QCOMPARE(f.window->ResultModel().CellText(3, 2), std::string("0"));
+        auto* list = f.Find<QTreeView>("lv_rslt");
+        list->sortByColumn(1, Qt::DescendingOrder);
+        list->sortByColumn(2, Qt::AscendingOrder);
+        // Within each size the names still descend.
+        QCOMPARE(f.Shown(1), (QStringList{"f3", "f0", "f4", "f1", "f5", "f2"}));
+    }
+
     // The shown rows in the shown order, to the file the dialog gave, in
     // the format chosen there; the toolbar button repeats the last format.
     void exportingTheShownRows() {
@@ -754,6 +792,25 @@
         QCOMPARE(f.window->StatusText(1), QStringLiteral("个数：1"));
         QVERIFY(QFile::exists(f.trash.filePath("f0")));
         QVERIFY(QFile::exists(QString::fromStdString(d + "/f1")));
+    }
+
+    // After a sort, rows 0 and 2 are f3 and f1, no longer the f0 and f2 the engine delivered
+    // there.
+    void deletingFromASortedListTakesTheRowsShown() {
+        Fixture f;
+        const std::string d = f.dir.path().toStdString();
+        for (int i = 0; i < 4; ++i)
+            std::ofstream(d + "/f" + std::to_string(i)) << "x";
+        f.Run("select 4 rows of " + d);
+        f.Find<QTreeView>("lv_rslt")->sortByColumn(1, Qt::DescendingOrder);
+        f.window->SelectResultRows({0, 2});
+        f.window->N5Click();
+        QCOMPARE(f.Shown(1), (QStringList{"f2", "f0"}));
+        QCOMPARE(f.window->StatusText(1), QStringLiteral("个数：2"));
+        for (const char* gone : {"f3", "f1"})
+            QVERIFY2(QFile::exists(f.trash.filePath(QString::fromLatin1(gone))), gone);
+        for (const char* kept : {"f2", "f0"})
+            QVERIFY2(QFile::exists(f.dir.filePath(QString::fromLatin1(kept))), kept);
     }
 
     // With the root node selected, every table is joined, aliased a and b in the order they were
